Save List As always writes one path per line. A file name on Linux may itself contain a line feed, and such a name falls apart into two lines that no script can join again. Let users also save the list as NUL-terminated paths or as a URI list. The file dialog should offer both formats beside the present one, and a chosen name ending in ".nul" or ".uris", in any letter case, should select them too, including when the name does not come from the dialog. Otherwise the file stays as it is today.

saveListAs() has a single output format. For every path in results.paths() it writes the raw bytes and then calls file.putChar('\n'). The comment above the function says the same: "/a" and "/b" become the six bytes of "/a\n/b\n". The raw bytes are right, because a path need not be valid UTF-8, but the terminator is a byte that a path may contain.

Take a list that holds "/a" and a file in /tmp whose name is x, a line feed and y. The present lines write "/a\n/tmp/x\ny\n". A reader that splits at line feeds gets three entries, "/a", "/tmp/x" and "y", and the last two do not name the file that was found. Nothing in the output tells this case apart from a list of three real files, so the reader cannot repair it.

The cause is the format and not the writing. Escaping the line feed inside the plain list would need a convention that readers of the file do not know, and it would change the output for people who use it today. Plain lines are also what most people want from a saved list. I therefore keep that format as the default, byte for byte, and offer others beside it.

Two formats solve the problem in a way that other tools already understand. NUL is the one byte that a path can never contain, so a NUL after each path is unambiguous, and common command-line tools have an option to read such input. A URI list percent-encodes the awkward bytes, stays readable as text, and suits desktop programs. ResultListMime already builds that format for copying and dragging, so uriListOf() can produce it here as well.

With the new lines, the same two paths saved as "found.nul" give "/a\0/tmp/x\ny\0", which has exactly two terminators for two files. Saved as "found.uris" they give "file:///a\r\nfile:///tmp/x%0Ay\r\n", which is two lines, each with one complete URI. Saved as "found.txt" they still give the three-line output from before, because no other format was asked for.

The user needs a way to choose. The present call to QFileDialog::getSaveFileName() passes only the parent and the caption, so the dialog has no filters of ours. Filters are the usual place for a format choice in a save dialog, and the same static function accepts a filter string and reports the selected filter. A second menu command for each format would make the File menu longer for what is one operation with a variation.

The filter alone is not enough, however. When chooseListFile is set, it returns only a name and no dialog runs. A user may also type "found.uris" and never look at the filter box. The name therefore has to be able to carry the choice, and the suffixes ".nul" and ".uris" do that. I compare them without regard to case, so "FOUND.URIS" works too.

The two sources can disagree, so the order needs a rule. Any filter other than the first is a deliberate choice, and it wins: the URI list filter with the name "found.nul" writes a URI list. The first filter is where the dialog starts, so it says nothing about what the user wants, and in that case the suffix decides. If the suffix is unknown as well, the result is lines. One consequence is that plain lines can no longer be saved under a name that ends in ".nul" or ".uris", which seems acceptable because those endings announce another content.

I do not append a suffix when the user picks a filter and types a bare name such as "found". The dialog asks about overwriting for the name it returns. If the code then wrote to "found.uris" instead, it could replace an existing file without a question. The file keeps exactly the name that was chosen, and only its content follows the filter.

The formats belong in one small table, listFormats, with the filter text and the suffix of each. The dialog's filter string and the decision about the format both read from it, so the text that is offered and the text that is compared cannot drift apart. The default entry has a null suffix, and the suffix loop skips it. Everything fits in an unnamed namespace, since no other part of the program needs these names and the class interface can stay as it is.

The write loop keeps its structure. Each path becomes one record, the path with its terminator, and the number of bytes written is compared with the size of the record. The present condition checks the path and the line feed separately; one comparison covers both, and a short write still ends the loop as a failure. The failure therefore still reaches the same test before file.commit(), and QSaveFile still protects an existing file.

Memory is not a concern, because only one record exists at a time. Calling uriListOf() once with the whole list would be shorter, but it would hold the full output in memory and need a separate branch around the loop. Calling it with a single path gives one URI with its CR LF, which is just the record I need. fileUri() expects an absolute path; the found paths are probably absolute, since opening a file from the list depends on the same function.

Two comments need attention. The one above saveListAs() claims a line feed after each path without any condition, which becomes true only of the default format, so it should describe all three. The summary at the top of the file says that the copy and open commands leave their formats to ResultListMime. That remains true, but saving now uses it for one of its formats, and a reader should learn there how the format is picked.

Tests can set chooseListFile and read the file back. A list with a line feed in one name should be saved as ".nul", as ".uris" and under an ordinary name, with the exact bytes compared each time, and one upper-case suffix should be included. The ordinary name pins down that the default output has not moved. A name with a byte that is not valid UTF-8 is worth adding, because it must come out raw before a NUL and percent-encoded in a URI. The precedence of the filter over the suffix needs the real dialog, so it has to be checked by hand.

@@ -4,7 +4,9 @@
  * disables the commands; takesEntries() is the shared test behind that. The idle state is only
  * asked for and sends no signal here, so it is asked again when a menu opens, when the list gets
  * the focus and when a command runs. The copy and open commands take their files from
- * selectedPaths() and leave the formats to ResultListMime.
+ * selectedPaths() and leave the formats to ResultListMime. Save List As writes the whole list in
+ * one of the listFormats below, picked by the file dialog's filter or by the suffix of the chosen
+ * name; of these, the URI list comes from ResultListMime too.
  */
 #include "search/ResultListMenu.h"
 
@@ -23,9 +25,66 @@
 #include <QListView>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// How Save List As writes the found files. A path can contain any byte but NUL, so a name with a
+// line feed in it breaks the list of lines, while the other two formats keep it whole.
+enum class ListFormat { Lines, NulTerminated, UriList };
+
+struct ListFormatChoice {
+    ListFormat format;
+    const char* filter; // as the file dialog offers it
+    const char* suffix; // picks the format by the file name; null for the default format
+};
+
+// The default comes first, because the file dialog starts with its first filter.
+constexpr ListFormatChoice listFormats[] = {
+    {ListFormat::Lines, "One path per line (*)", nullptr},
+    {ListFormat::NulTerminated, "NUL-terminated paths (*.nul)", ".nul"},
+    {ListFormat::UriList, "URI list (*.uris)", ".uris"},
+};
+
+// The filters of all formats in the form that QFileDialog takes.
+QString listFilters()
+{
+    QStringList filters;
+    for (const ListFormatChoice& choice : listFormats)
+        filters.append(QString::fromLatin1(choice.filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A filter other than the default one was chosen on purpose, so it wins over the name. The default
+// filter may just have been left alone, so then a known suffix decides. The filter is empty when
+// no file dialog was used.
+ListFormat listFormatFor(const QString& fileName, const QString& filter)
+{
+    for (const ListFormatChoice& choice : listFormats) {
+        if (choice.format != ListFormat::Lines && filter == QLatin1String(choice.filter))
+            return choice.format;
+    }
+    for (const ListFormatChoice& choice : listFormats) {
+        if (choice.suffix && fileName.endsWith(QLatin1String(choice.suffix), Qt::CaseInsensitive))
+            return choice.format;
+    }
+    return ListFormat::Lines;
+}
+
+// One path as it stands in the saved file, with its terminator.
+QByteArray listRecord(const std::string& path, ListFormat format)
+{
+    if (format == ListFormat::UriList)
+        return ResultListMime::uriListOf({path});
+    QByteArray record(path.data(), static_cast<qsizetype>(path.size()));
+    record.append(format == ListFormat::NulTerminated ? '\0' : '\n');
+    return record;
+}
+
+} // namespace
 
 // The list must have its model by now, since the selection model connected below would be replaced
 // by a later setModel(). designedCommands must not be empty, because its last element is read.
@@ -226,28 +285,35 @@
         ContainingFolder::show(selectedPaths());
 }
 
-// Writes every listed path, selected or not, as raw bytes with a line feed after each. The list
-// "/a", "/b" becomes the six bytes of "/a\n/b\n".
+// Writes every listed path, selected or not, in the format that listFormatFor() finds. By default
+// that is the raw bytes with a line feed after each: the list "/a", "/b" becomes the six bytes of
+// "/a\n/b\n". Saved as "found.nul" the same list is "/a\0/b\0", and saved as "found.uris" it is
+// "file:///a\r\nfile:///b\r\n". The file gets the chosen name as it is: a suffix added here would
+// get past the file dialog's question about overwriting.
 void ResultListMenu::saveListAs()
 {
     refresh();
     if (!saveList->isEnabled())
         return;
+    // Stays empty when chooseListFile answers; the name alone gives the format then.
+    QString filter;
     const QString fileName = chooseListFile
         ? chooseListFile(&window)
-        : QFileDialog::getSaveFileName(&window, QStringLiteral("Save List As"));
+        : QFileDialog::getSaveFileName(
+            &window, QStringLiteral("Save List As"), QString(), listFilters(), &filter);
     if (fileName.isEmpty())
         return;
     // QSaveFile writes to a temporary file and puts it under the chosen name only in commit(), so
     // an existing file survives a failed save.
     QSaveFile file(fileName);
+    const ListFormat format = listFormatFor(fileName, filter);
     bool written = file.open(QIODevice::WriteOnly);
     for (const std::string& path : results.paths()) {
         if (!written)
             break;
         // A short write counts as a failure too, and the first failure ends the loop.
-        written = file.write(path.data(), static_cast<qint64>(path.size())) == static_cast<qint64>(path.size())
-            && file.putChar('\n');
+        const QByteArray record = listRecord(path, format);
+        written = file.write(record) == static_cast<qint64>(record.size());
     }
     // An unfinished file is dropped, so that nothing half-written takes the name.
     if (written && file.commit())
